The KVDISK tests refuse 12782642 records, one above the limit, but never ask for 12782641, the largest count the refusal message promises. They also skip 2147483647, the largest signed 32-bit count, and the index offset that the largest allowed count leads to. Please cover these three boundary cases without writing gigabytes, so that a limit that is off by one cannot pass unnoticed.

The command-line cases approach the record limit from one side only. `-n12782642` must print "Too many records: 12782642 (at most 12782641)." and the next case, `-n4294967306`, must be rejected as an invalid argument. If the program refused 12782641 as well, for instance because a comparison used the wrong operator, the message for 12782642 would stay the same and both cases would still pass. The limit the message promises would then be wrong with no failing check.

The limit comes from the index format. The header defines `MAX_RECORDS` as `INT32_MAX / ADDRESS_RECORD_SIZE + 1`, the largest count whose byte positions all fit the signed 32-bit offset of an index entry. Records are 168 bytes, so with 12782641 of them the last starts at 12782640 * 168 = 2147483520, which is 127 below `INT32_MAX`. One more record would start at 2147483688, which does not fit. I want this arithmetic pinned next to the command-line behaviour, because a change of record size would move the limit and the literal in the message together.

For the accepted side, a complete run is out of the question: the data file alone would be about 2 GB, and the sort would follow. Instead I point `KVDISK` at a folder that does not exist. The run should then pass the argument check, print the banner and "Generate data...", and stop with exit code 1 because it cannot open its data file. A refusal would print the too-many message and the usage text instead, so comparing the whole output separates the two outcomes even though both exit with 1. Limiting the file size would also stop the run early, but it would let some records be written first and adds nothing to this question.

On the refused side I add `-n2147483647` to the existing table. It is the largest value that fits a signed 32-bit count, so it should get the too-many message rather than the invalid-argument one that `-n4294967306` gets. I expect the parser to treat it that way, since it is still a valid number. I leave 2147483648 out, because these cases do not settle which message it should get.

The offset needs a check that does not depend on a large file. I encode one `IndexEntry` with offset 2147483520 through `encode_entry`, compare all 24 bytes with the independently built layout from `entry_bytes`, and read the offset back with `decode_entry`. Its little-endian bytes are 80 FF FF 7F, so a lost high byte or a sign error would show. A small data set has offsets near zero and leaves the top byte at 0, so it cannot reveal that. The program itself needs no change: these checks only state what its limit and its index layout already promise.

@@ -394,6 +394,7 @@
         {{"-"}, "Invalid argument '-'.\n"},
         {{"-n5", "-Quiet"}, "Invalid argument '-Quiet'.\n"},
         {{"-n12782642"}, "Too many records: 12782642 (at most 12782641).\n"},
+        {{"-n2147483647"}, "Too many records: 2147483647 (at most 12782641).\n"},  // still a 32-bit number
         // Numbers beyond 32 bits would wrap into another, valid-looking one.
         {{"-n4294967306"}, "Invalid argument '-n4294967306'.\n"},
         {{"-n-99999999999"}, "Invalid argument '-n-99999999999'.\n"},
@@ -406,6 +407,38 @@
         EXPECT_EQ(r.out, c.first_line + USAGE) << c.args[0];
     }
     EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST(Kvdisk, LargestRecordCountIsAccepted)
+{
+    // One record fewer than the first count refused. A folder that does not
+    // exist stops the run at its first file, before gigabytes are written.
+    kvtest::TempDir dir;
+    const std::string missing = dir.file("missing");
+    auto r = run_kvdisk({"-n12782641"}, dir.path(), {{"KVDISK", missing}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, std::string(BANNER) + "Generate data...Unable to open '" + missing + "\\" + DAT + "' for 'wb'.\n");
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST(Kvdisk, LargestRecordCountFitsTheIndexOffset)
+{
+    // The last record starts at the highest multiple of the record size that
+    // a signed 32-bit offset holds; one record more would start beyond it.
+    ASSERT_EQ(MAX_RECORDS, 12782641);
+    const int64_t last = (int64_t{MAX_RECORDS} - 1) * ADDRESS_RECORD_SIZE;
+    ASSERT_EQ(last, 2147483520);
+    EXPECT_GT(last + ADDRESS_RECORD_SIZE, INT32_MAX);
+
+    IndexEntry entry{};
+    std::memcpy(entry.zip, "80334", 5);
+    entry.name[0] = 'P';
+    std::memcpy(entry.number, "0C30", 4);
+    entry.offset = static_cast<int32_t>(last);
+    Bytes encoded(INDEX_ENTRY_SIZE);
+    encode_entry(entry, encoded.data());
+    EXPECT_EQ(encoded, entry_bytes("80334", 'P', "0C30", entry.offset));
+    EXPECT_EQ(decode_entry(encoded.data()).offset, entry.offset);
 }
 
 TEST(Kvdisk, RecordsTheTimesUnderItsProgramNumber)
